The PictureThreads test runs eight threads of PNG and JPEG 2000 decoding, but every stream it hands the readers is a good one. A reader that fails on one thread while others are decoding is therefore never tested, although a damaged or unsupported texture can reach the scene loader's workers at any time. Please have the test also decode, among the good pictures, a PNG whose pixel data is one row short and a 16-bit JPEG 2000 stream. Both must be refused with the outcome documented for their reader, and the good pictures must still decode exactly.

The test exists to expose state that the readers share between calls, and today it only looks for that state on the success path. Each pass of the loop picks a picture with k and an alpha mode with m, and both come from valid streams: pngs is filled by makePng from complete rows, and jp2s by opj_compress from a PPM file with a largest sample value of 255. No thread ever sends a reader down its refusal path while the others are working.

That path is where shared state could easily hide. A refusal has to release what the reader has allocated so far and then write a failure record, and a static buffer or a leftover library handle there would do no harm in a single-threaded test. The headers declare the memory readers safe on any thread without limiting this to good input, so the test may hold them to it for refused input as well.

The outcomes to expect are documented. For a refused stream, _READ_PNG_FROM_MEM returns false and leaves an 8 x 8 opaque white picture with hasAlpha 1. READ_JPEG2000 returns false with width and height 0 and data null. I put each of these into a small predicate, IsPngFailure and IsJpeg2000Failure, so that the loop checks the whole record and not just the return value. A neighbour that overwrote the failure picture would then be caught too.

I want streams that get past the first signature check. Random bytes would be refused almost at once and would exercise very little. For PNG, I keep a correct header and a valid deflate stream but leave out the last row, which the reader must refuse because the data does not give the exact size of the rows. For an RGB picture of 48 by 40, a row takes 145 bytes with its filter byte, so the header calls for 5800 bytes and the stream inflates to 5655. The rows are all zero, so black pixels that leaked into the white failure picture would stand out.

For JPEG 2000, truncating a good stream is tempting but unsafe as a test, because the library may tolerate missing data and return a partial picture. A component that is not 8 bits wide is refused by contract, before any sample is read. I therefore write a PPM whose largest value is 65535, with two bytes per sample, and let opj_compress make a valid 16-bit stream from it. Each 8-bit sample is repeated, so 0x12 becomes 0x1212, and the byte order of the pair makes no difference.

This needs the PPM and opj_compress steps a second time, with another largest value and another file name. Rather than copy them, I move them into CompressJp2, which takes both as parameters. It returns whether the tool succeeded and hands the bytes back through a reference, so the two existing assertions keep their meaning: the command must succeed, and the stream must not be empty. The four-picture streams keep their names and the value 255, and the wide stream gets the same two assertions.

The schedule matters as much as the streams. If every thread met its bad stream in the same round, the refusals would mostly overlap with one another and less with good decodes. I use the condition (t / 2 + round) % 2 == 0, which pairs an even PNG thread with the odd JPEG 2000 thread after it. In round 0, threads 0, 1, 4 and 5 begin with a refusal while 2, 3, 6 and 7 go straight to their good picture, and in round 1 the two groups swap. Over six rounds each thread makes three refusals, so good decodes happen both with and without a refusal just before them on the same thread.

The refusal comes before the good decode of the same round, so state left behind by the failure has a chance to damage the very next call. Take thread 3 in round 1. At present it goes directly to picture 0 with opacity 67. With the new case, (1 + 1) % 2 is 0, so it first passes the 16-bit stream with the same mode and opacity, expects false and an empty record, and then decodes picture 0 as before.

The refusal writes into its own IMAGE_DATAS, because the readers overwrite a record without releasing what it held. That record is freed afterwards in both cases: the PNG failure picture is a real allocation, and free on the null pointer of the JPEG 2000 record is harmless. If a reader wrongly accepts the stream, its pixels are released by the same call.

I count wrong refusals in badRefusals, apart from failures. Both must be 0 at the end, and a non-zero value then says whether a refusal went wrong or something else did, which matters in a test that reports only totals after joining its threads. The check that crc_table_computed ends at 1 stays as it is. The comment at the top of the test describes only good pictures, so it has to mention the refused streams as well.

@@ -1,7 +1,9 @@
 // Eight threads decoding PNG and JPEG 2000 streams at once, as the scene loader's
 // texture workers do; the chunk CRC table is first built from those threads. The
 // pictures have no alpha of their own, and each thread asks for its own alpha mode
-// and opacity, so that any state the readers shared between calls would show.
+// and opacity, so that any state the readers shared between calls would show. In
+// alternate rounds a thread first decodes a stream that its reader must refuse, so
+// that a failure on one thread would show if it disturbed the pictures of the others.
 #include "storage/Jpeg2000.h"
 #include "storage/Png.h"
 #include "PictureTestUtil.h"
@@ -28,6 +30,30 @@
 	return rgba;
 }
 
+// Compresses RGB samples without loss by opj_compress, from a PPM file with the given
+// largest value (two bytes per sample above 255). True when the tool succeeded.
+bool CompressJp2(const std::string& name, int w, int h, int maxValue, const Bytes& samples, Bytes& jp2) {
+	TempFile input(name + ".ppm");
+	std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxValue) + "\n";
+	Bytes ppm(head.begin(), head.end());
+	ppm.insert(ppm.end(), samples.begin(), samples.end());
+	writeFile(input.path, ppm);
+	TempFile output(name + ".jp2");
+	const bool ok = runOk("opj_compress -i " + input.path + " -o " + output.path + " >/dev/null 2>&1");
+	jp2 = readFile(output.path);
+	return ok;
+}
+
+// The memory PNG reader's record of a refused stream: 8 x 8 opaque white.
+bool IsPngFailure(const IMAGE_DATAS& pic) {
+	return pic.width == 8 && pic.height == 8 && pic.hasAlpha == 1 && pixelsOf(pic) == Bytes(8 * 8 * 4, 255);
+}
+
+// The JPEG 2000 readers' record of a refused stream: no picture at all.
+bool IsJpeg2000Failure(const IMAGE_DATAS& pic) {
+	return pic.width == 0 && pic.height == 0 && pic.data == nullptr;
+}
+
 } // namespace
 
 TEST(PictureThreads, EightDecodersAtOnceEachWithItsOwnAlphaMode) {
@@ -41,20 +67,23 @@
 			raw.insert(raw.end(), px.begin() + long(y) * w * 3, px.begin() + long(y + 1) * w * 3);
 		}
 		pngs.push_back(makePng(w, h, 2, raw));
-		// A lossless JPEG 2000 stream of the same pixels, made by opj_compress from a PPM file.
-		TempFile input("thread" + std::to_string(i) + ".ppm");
-		std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-		Bytes ppm(head.begin(), head.end());
-		ppm.insert(ppm.end(), px.begin(), px.end());
-		writeFile(input.path, ppm);
-		TempFile output("thread" + std::to_string(i) + ".jp2");
-		ASSERT_TRUE(runOk("opj_compress -i " + input.path + " -o " + output.path + " >/dev/null 2>&1"));
-		jp2s.push_back(readFile(output.path));
+		// A lossless JPEG 2000 stream of the same pixels.
+		Bytes jp2;
+		ASSERT_TRUE(CompressJp2("thread" + std::to_string(i), w, h, 255, px, jp2));
+		jp2s.push_back(jp2);
 		ASSERT_FALSE(jp2s.back().empty());
 		sources.push_back(px);
 	}
 
+	// Streams to refuse: a PNG with one row too few, and a JPEG 2000 picture of 16 bits.
+	const Bytes shortPng = makePng(w, h, 2, Bytes(size_t(h - 1) * (1 + w * 3)));
+	Bytes wide, wideJp2;
+	for (unsigned char v : sources[0]) wide.insert(wide.end(), {v, v});
+	ASSERT_TRUE(CompressJp2("wide", w, h, 65535, wide, wideJp2));
+	ASSERT_FALSE(wideJp2.empty());
+
 	std::atomic<int> failures{0};
+	std::atomic<int> badRefusals{0};
 	std::atomic<bool> go{false};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; t++) {
@@ -66,6 +95,20 @@
 				const int k = (t + round) % 4;
 				const AlphaMode& m = kModes[size_t(t + round) % 6];
 				const int opacity = 40 + 9 * t;
+				// Half the threads of each format meet a refusal while the other half decode.
+				if ((t / 2 + round) % 2 == 0) {
+					IMAGE_DATAS refused{};
+					bool asExpected;
+					if (t % 2 == 0)
+						asExpected = !_READ_PNG_FROM_MEM(reinterpret_cast<const char*>(shortPng.data()),
+						                                 unsigned(shortPng.size()), &refused, char(m.mode), opacity) &&
+						             IsPngFailure(refused);
+					else
+						asExpected = !READ_JPEG2000(wideJp2.data(), unsigned(wideJp2.size()), &refused, m.mode, opacity) &&
+						             IsJpeg2000Failure(refused);
+					if (!asExpected) badRefusals++;
+					free(refused.data);
+				}
 				IMAGE_DATAS pic{};
 				const Bytes& jp2 = jp2s[size_t(k)];
 				bool ok;
@@ -85,5 +128,6 @@
 	go.store(true, std::memory_order_release);
 	for (auto& th : threads) th.join();
 	EXPECT_EQ(failures.load(), 0);
+	EXPECT_EQ(badRefusals.load(), 0);
 	EXPECT_EQ(crc_table_computed.load(), 1);
 }
